When a check on a reconstructed curve fails in the circle, two-arc, repeated-run or operation tests, the output rarely says what the reconstruction answered. Its status, log line, point count and whether it closed are mostly absent. A curve that strays from the circle fails once per stray point, with neither index nor position. In the two-arc test most failures don't say which noise level was running. Make these failures explain themselves: show the reconstruction's answer, the input it belongs to, and a single summary naming the worst point. The limits being checked must stay exactly as they are.

The circle test runs a reconstruction and then makes a series of checks on its result. If `ASSERT_TRUE(ot.Execute())` fails today, the output says that `ot.Execute()` was false and nothing more. The reconstruction does have an explanation: `GetReconstruction()` returns the whole result, whose `log` is meant to hold one line saying what was done or why nothing was. The test simply never prints it.

The same holds for the checks after `Execute`. When `ot.IsClosed()` is false or the signed area is off, the first questions are how many points came out, how long the line is and how far apart its ends are. A nearly closed curve with a small gap is a very different failure from a short fragment, and the present messages cannot tell the two apart.

The second weakness is the per-point loops. In the circle test, `EXPECT_LT(RadialError(p), 0.2 + 1.5 * c.noise)` runs for each point of the result, and the step check runs for each consecutive pair. If the curve drifts off over a stretch, every point of that stretch produces its own failure. Each one prints two numbers but neither the index nor the coordinates, so the output is long and still does not say where the curve went wrong.

The two-arc test loops over noise levels, yet only the `IsClosed` check streams `noise`. A failure of `Execute`, of the size check, of either length bound or of the radial check leaves the reader guessing which of the inputs was running. This matters because low and high noise probably lead the reconstruction through different tolerances.

I want two small helpers in the test's anonymous namespace. `Describe` takes a `ZtCurveReconstructionResult` and returns one line with the status name, closed or open, the number of points and segments, the length and end distance when there are points, and the log. The guard on `points.empty()` is necessary because a failed reconstruction has no points, and calling `front()` on an empty vector would turn a clear failure into undefined behaviour. The status goes through `ZtOpStatusName`, which exists for exactly this kind of log line, and the length comes from `ZtPolyline::Length`, so I do not write another sum.

The other helper, `AllBelow`, returns a `::testing::AssertionResult`. It takes the points, the limit, a short phrase for the measured quantity and a callable that gives the value at an index. It counts the points that are not below the limit, remembers the largest value and reports both once. Because the callable receives an index rather than a point, the same function serves the distance to the circle, the step from the previous point and the distance to another run's curve. `AllNearCircle` is a thin wrapper for the first of these, since three tests need it.

The obvious alternative is to keep the loops and stream `p` after each `EXPECT_LT`. That would add the position but leave the flood of failures, and the reader would still have to look for the maximum by eye. Turning the loops into `ASSERT_LT` would stop at the first offending point, but the first one is rarely the worst, and it would also skip the checks that follow. One aggregated expectation keeps the later checks running.

The checks must not get weaker. `EXPECT_LT` is a strict comparison, so `AllBelow` lets a value pass only through `value < limit`, and a value equal to the limit counts as a failure. A value that is not a number also fails that comparison and is therefore counted, just as `EXPECT_LT` would fail on it. If such a value comes first, it stays the reported worst one, because no later value compares greater than it. That is acceptable, since it is the most interesting value to see.

Take the circle case with noise 0.02, where the limit is 0.2 + 1.5 * 0.02, or 0.23. Suppose the result has 130 points, `RadialError` gives 0.3 at index 40 and 0.25 at index 41, and all other values are below 0.23. Under the present loop there are two separate failures, one comparing 0.3 with 0.23 and one comparing 0.25 with 0.23, and neither names a point. With `AllNearCircle` there is one failure, which says that the distance off the circle is not below 0.23 at 2 of 130 points, and that the worst value is 0.3 at point 40, followed by that point's coordinates. The printed numbers may carry more digits than I use here.

For the steps, index 0 has no predecessor, so the callable returns 0 there. The limit is twice `GetMaxSpacing()`, whose default is 0.25, so it is 0.5 and index 0 always passes. Every pair that the present loop compares is still compared. The check that all points share one z stays an exact `EXPECT_EQ` per point, because equality does not fit a limit; it only gains the point in its message.

For context on the whole scope I use `SCOPED_TRACE`, which attaches its text to each failure raised while it is alive. It can describe the reconstruction only after `Execute` has run, so the `Execute` assertions stream `Describe` themselves and the trace follows them. In the two-arc test a separate trace with the noise level comes first, so that it covers the `Execute` assertion too. The `<< noise` on the `IsClosed` check is then redundant and can go. With noise 0.15, for example, a failed upper length bound now prints only the length and the bound; with the traces it also shows `noise 0.150000` and the reconstruction's answer.

The repeated-run test needs both answers next to each other, because its subject is how far two runs on one input may differ. Two traces, labelled as the first and second run, show at once whether one closed and the other stayed open, or whether their lengths differ. The comparison against 0.3 keeps its direction: each point of `b` is measured against the polyline of `a`, as it is now.

In the operation test each check already streams `c.name`, but only the status check prints the log. A single trace with the name and `Describe(r)` covers all the checks in the loop body, and the repeated suffixes can disappear. The status comparison involves an enum class, which GoogleTest probably prints as raw bytes, so I also stream the expected status by name. The shell's assertions keep their own description, since `shell` is a second reconstruction and its answer may differ from `r`.

`Describe` builds its string even when everything passes, once per trace. That means a short stream and one pass over the points, which is negligible beside the triangulation work of a reconstruction. No production code is involved and no limit changes, so the tests accept and reject the same results as before. There is no need to test the helpers themselves; what must hold is that they are strict at the limit and safe on an empty result, and both are plain from their few lines. The file also needs `<sstream>` for the stream, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <tuple>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,47 @@
     return a / 2;
 }
 
+// What a reconstruction answered, in one line for the message of a failed check.
+std::string Describe(const ZtCurveReconstructionResult& r)
+{
+    std::ostringstream os;
+    os << "status " << ZtOpStatusName(r.status) << ", " << (r.closed ? "closed" : "open") << ", " << r.points.size()
+       << " points from " << r.segments.size() << " segments";
+    if (!r.points.empty())
+        os << ", length " << ZtPolyline(r.points).Length() << ", ends "
+           << r.points.front().DistanceToPoint(r.points.back()) << " apart";
+    os << "; log: " << r.log;
+    return os.str();
+}
+
+// True when measure(i) is below `limit` for the index of every point. A failure
+// says how many points are not and names the worst, once for the whole curve.
+template <class Measure>
+::testing::AssertionResult AllBelow(const std::vector<ZtPoint>& points, double limit, const char* what,
+                                    Measure measure)
+{
+    size_t failed = 0, worst = 0;
+    double worstValue = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double value = measure(i);
+        if (value < limit) continue;
+        if (failed == 0 || value > worstValue) {
+            worst = i;
+            worstValue = value;
+        }
+        ++failed;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is not below " << limit << " at " << failed << " of "
+                                         << points.size() << " points; worst " << worstValue << " at point " << worst
+                                         << ", " << points[worst];
+}
+
+::testing::AssertionResult AllNearCircle(const std::vector<ZtPoint>& points, double limit)
+{
+    return AllBelow(points, limit, "distance off the circle", [&](size_t i) { return RadialError(points[i]); });
+}
+
 struct NoisyCircle
 {
     int points;
@@ -61,18 +105,18 @@
 {
     const NoisyCircle c = GetParam();
     ZtOptimalTransportation ot(Sample(3, c.points, c.noise, {{0, 2 * M_PI}}, c.outliers, 0.5));
-    ASSERT_TRUE(ot.Execute());
+    ASSERT_TRUE(ot.Execute()) << Describe(ot.GetReconstruction());
+    SCOPED_TRACE(Describe(ot.GetReconstruction()));
     ASSERT_TRUE(ot.IsClosed());
     const std::vector<ZtPoint>& r = ot.GetResult();
     ASSERT_GE(r.size(), 21u);
     EXPECT_EQ(r.front(), r.back());
-    for (const ZtPoint& p : r) {
-        EXPECT_LT(RadialError(p), 0.2 + 1.5 * c.noise);
-        EXPECT_EQ(p.z, ot.GetResult().front().z);
-    }
+    EXPECT_TRUE(AllNearCircle(r, 0.2 + 1.5 * c.noise));
+    for (const ZtPoint& p : r) EXPECT_EQ(p.z, r.front().z) << "at " << p;
     EXPECT_NEAR(r.front().z, 0.5, 1e-12);
     // Ordered along the circle: short steps, once round, counter-clockwise.
-    for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i].DistanceToPoint(r[i - 1]), 2 * ot.GetMaxSpacing());
+    const auto step = [&](size_t i) { return i == 0 ? 0.0 : r[i].DistanceToPoint(r[i - 1]); };
+    EXPECT_TRUE(AllBelow(r, 2 * ot.GetMaxSpacing(), "step from the previous point", step));
     EXPECT_NEAR(SignedArea(r), M_PI * kRadius * kRadius, 0.1 * M_PI * kRadius * kRadius);
 }
 
@@ -90,8 +134,10 @@
     // Two arcs of 0.8 pi with gaps of 3 mm between their ends.
     for (double noise : {0.03, 0.15}) {
         ZtOptimalTransportation ot(Sample(5, 300, noise, {{0, 0.8 * M_PI}, {M_PI, 1.8 * M_PI}}, 0));
-        ASSERT_TRUE(ot.Execute());
-        EXPECT_FALSE(ot.IsClosed()) << noise;
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        ASSERT_TRUE(ot.Execute()) << Describe(ot.GetReconstruction());
+        SCOPED_TRACE(Describe(ot.GetReconstruction()));
+        EXPECT_FALSE(ot.IsClosed());
         const std::vector<ZtPoint>& r = ot.GetResult();
         ASSERT_GE(r.size(), 2u);
         EXPECT_GT(r.front().DistanceToPoint(r.back()), 1.0);
@@ -100,7 +146,7 @@
         for (size_t i = 1; i < r.size(); ++i) length += r[i].DistanceToPoint(r[i - 1]);
         EXPECT_LT(length, 0.8 * M_PI * kRadius + 1.0);
         EXPECT_GT(length, 0.4 * M_PI * kRadius);
-        for (const ZtPoint& p : r) EXPECT_LT(RadialError(p), 0.5);
+        EXPECT_TRUE(AllNearCircle(r, 0.5));
     }
 }
 
@@ -111,13 +157,19 @@
     // samples' spread.
     const std::vector<ZtPoint> pts = Sample(9, 250, 0.15, {{0, 2 * M_PI}}, 3);
     ZtOptimalTransportation a(pts), other(Sample(5, 300, 0.03, {{0, 0.8 * M_PI}, {M_PI, 1.8 * M_PI}}, 0)), b(pts);
-    ASSERT_TRUE(a.Execute());
-    ASSERT_TRUE(other.Execute());
-    ASSERT_TRUE(b.Execute());
+    ASSERT_TRUE(a.Execute()) << Describe(a.GetReconstruction());
+    ASSERT_TRUE(other.Execute()) << Describe(other.GetReconstruction());
+    ASSERT_TRUE(b.Execute()) << Describe(b.GetReconstruction());
+    SCOPED_TRACE("first run: " + Describe(a.GetReconstruction()));
+    SCOPED_TRACE("second run: " + Describe(b.GetReconstruction()));
     EXPECT_TRUE(a.IsClosed());
     EXPECT_TRUE(b.IsClosed());
     ZtPolyline pa(a.GetResult());
-    for (const ZtPoint& p : b.GetResult()) EXPECT_LT(pa.NearestPoint(p).DistanceToPoint(p), 0.3);
+    const auto toFirstRun = [&](size_t i) {
+        const ZtPoint& p = b.GetResult()[i];
+        return pa.NearestPoint(p).DistanceToPoint(p);
+    };
+    EXPECT_TRUE(AllBelow(b.GetResult(), 0.3, "distance to the first run", toFirstRun));
     std::vector<ZtPoint> out;
     b.GetResult(out);
     EXPECT_EQ(out, b.GetResult());
@@ -180,14 +232,15 @@
     };
     for (const Case& c : cases) {
         const ZtCurveReconstructionResult r = ZtReconstructCurve(c.points, c.options);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.log;
-        EXPECT_FALSE(r.log.empty()) << c.name;
-        EXPECT_EQ(r.points.empty(), !r.IsOk()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(r));
+        EXPECT_EQ(r.status, c.status) << "expected " << ZtOpStatusName(c.status);
+        EXPECT_FALSE(r.log.empty());
+        EXPECT_EQ(r.points.empty(), !r.IsOk());
         if (!r.IsOk()) continue;
-        EXPECT_TRUE(r.closed) << c.name;
-        for (const ZtPoint& p : r.points) EXPECT_LT(RadialError(p), 0.3) << c.name;
+        EXPECT_TRUE(r.closed);
+        EXPECT_TRUE(AllNearCircle(r.points, 0.3));
         ZtOptimalTransportation shell(c.points);
-        ASSERT_TRUE(shell.Execute()) << c.name;
-        EXPECT_EQ(shell.IsClosed(), r.closed) << c.name;
+        ASSERT_TRUE(shell.Execute()) << "shell: " << Describe(shell.GetReconstruction());
+        EXPECT_EQ(shell.IsClosed(), r.closed) << "shell: " << Describe(shell.GetReconstruction());
     }
 }
